Building a clump's mesh tracks polygons as bare int indices that are cast back to size_t at each lookup. The drawing state of a polygon is worked out again in every sort comparison and once more when its run is opened, and the test for what can be drawn is repeated for the vertex normals. This makes a short function hard to follow and lets its steps drift apart. Each polygon should be filtered once and its drawing state worked out once, with later steps sharing that result. The resulting vertices, indices and runs must stay exactly as they are.

buildClumpMesh keeps its working list as order, a vector of int positions in clump.polygons. Nothing in that type says what the numbers refer to, so the comparator and the main loop both have to write clump.polygons[static_cast<size_t>(...)] to get back to the polygon. The useful facts, namely that the polygon passed drawable and which MeshRun it needs, are either implied or thrown away.

The consequence is repeated work spread over several functions. The comparator calls runOf twice per comparison, the loop calls it again for each polygon, and vertexNormals walks all of clump.polygons and applies drawable a second time. These answers agree today because the same helpers are called on the same const clump. However, someone who changes the filter in one place has to remember the other: if vertexNormals let through a polygon that the list rejects, it would affect normals without being drawn, or reach an invalid vertex index.

I replace the index list with a list of small records, each holding a pointer to the polygon and its MeshRun. The list is filled by one range-based loop that calls drawable and runOf once per polygon. The comparator then reduces to runKey(a.run) < runKey(b.run) and needs no capture. A vector of plain Polygon pointers would remove the casts too, but it would leave runOf inside the comparator. Sorting copies of the polygons would be worse, since every Polygon owns a vector of vertex indices. Pointers are safe here because the clump is a const reference and the list is local to the function, so clump.polygons is not resized while they are in use.

The same record suits the two helpers. vertexNormals takes the filtered list and no longer decides for itself what counts. appendPolygon currently receives the polygon and a separate bool lines that the caller copies out of the run. Given the record, it reads both from one argument, so a polygon cannot be paired with the primitive of another one. I keep a local p and a local lines there, so the rest of its body needs no rewriting.

One detail needs care, which is when the normals are computed. Today vertexNormals follows the order of clump.polygons, even though it is called after the sort. If I passed it the sorted list, the unit normals would be summed in a different order, and float addition is not associative. Suppose three faces contribute 1, 1e-8 and -1 to one component. In that order the sum is 0, because 1e-8 is lost next to 1, but in the order 1, -1, 1e-8 the sum is 1e-8. I therefore compute the normals before the sort, while the list is still in the model's order, and leave a comment saying why.

As an example, take three polygons: a blended solid triangle, one that drawable rejects, and an opaque solid triangle. Under the present lines order starts as 0, 2 and the sort turns it into 2, 0, with runOf evaluated for both sides of each comparison. The opaque run gets first 0 and count 3, and the blended run gets first 3 and count 3. Under the new lines the list holds records for the same two polygons, the stored blended flags put the opaque one first, and the runs get the same first and count values.

Opening a run also stays equivalent. The stored MeshRun is const in the loop, so I push a copy and then set first on mesh.runs.back(), before appendPolygon adds any indices. The value is still the size of mesh.indices at that moment. An empty clump, or one whose polygons are all rejected, gives an empty list and no runs, as before. The renderer calls buildClumpMesh with just the clump, and that signature does not change.

A test should pin down the output rather than the records. Useful cases are a mix of opaque, blended and wireframe polygons whose runs are compared field by field, two polygons with equal keys that must keep the model's order, and a smooth-lit clump with a rejected polygon whose normals must ignore it. Comparing vertices and indices exactly would also catch the normals being summed after the sort by mistake.

@@ -39,12 +39,19 @@
 // False sorts before true, so opaque comes before blended and, within each, solid before lines.
 auto runKey(const MeshRun& r) { return std::make_tuple(r.blended, r.lines, r.texture, r.repeat); }
 
+// A polygon that passed drawable, with the drawing state it needs. The run's first and count stay
+// unset here.
+struct DrawnPolygon {
+    const Polygon* polygon;
+    MeshRun run;
+};
+
 // Smooth-lit polygons share one normal per vertex: the mean of the faces
 // around it.
-std::vector<Vec3> vertexNormals(const Clump& clump) {
+std::vector<Vec3> vertexNormals(const Clump& clump, const std::vector<DrawnPolygon>& drawn) {
     std::vector<Vec3> normals(clump.vertices.size());
-    for (const Polygon& p : clump.polygons) {
-        if (!drawable(clump, p)) continue;
+    for (const DrawnPolygon& item : drawn) {
+        const Polygon& p = *item.polygon;
         // Scaled to length 1 before summing, so a large face weighs no more than a small one.
         // Where opposite faces cancel out, the sum stays zero.
         const Vec3 n = normalized(newellNormal(clump, p));
@@ -87,8 +94,9 @@
     std::unordered_map<std::string, std::uint32_t> seen_;
 };
 
-void appendPolygon(const Clump& clump, const Polygon& p, const std::vector<Vec3>& smooth, bool lines,
-                   CornerIndex& out) {
+void appendPolygon(const Clump& clump, const DrawnPolygon& item, const std::vector<Vec3>& smooth, CornerIndex& out) {
+    const Polygon& p = *item.polygon;
+    const bool lines = item.run.lines;
     // Flat faces leave the normal to the drawing (from their own slope), so
     // that neighbours share corners; edges have no slope and carry theirs.
     const Vec3 flat = lines ? normalized(newellNormal(clump, p)) : Vec3{};
@@ -119,26 +127,25 @@
 
 ClumpMesh buildClumpMesh(const Clump& clump) {
     ClumpMesh mesh;
-    std::vector<int> order;
-    for (size_t i = 0; i < clump.polygons.size(); ++i)
-        if (drawable(clump, clump.polygons[i])) order.push_back(static_cast<int>(i));
+    std::vector<DrawnPolygon> drawn;
+    for (const Polygon& p : clump.polygons)
+        if (drawable(clump, p)) drawn.push_back({&p, runOf(p)});
+    // Taken before the sort: the faces are summed in the model's order, so the rounding of a normal
+    // does not depend on the runs.
+    const std::vector<Vec3> smooth = vertexNormals(clump, drawn);
     // Opaque before blended, then by primitive and texture: few runs.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnPolygon& a, const DrawnPolygon& b) {
         // The sort is stable, so polygons with equal keys keep the model's order.
-        return runKey(runOf(clump.polygons[static_cast<size_t>(a)])) <
-               runKey(runOf(clump.polygons[static_cast<size_t>(b)]));
+        return runKey(a.run) < runKey(b.run);
     });
-    const std::vector<Vec3> smooth = vertexNormals(clump);
     CornerIndex corners(mesh);
-    for (int index : order) {
-        const Polygon& p = clump.polygons[static_cast<size_t>(index)];
-        MeshRun run = runOf(p);
+    for (const DrawnPolygon& item : drawn) {
         // Sorting has put equal keys side by side, so comparing with the last run is enough.
-        if (mesh.runs.empty() || runKey(mesh.runs.back()) != runKey(run)) {
-            run.first = static_cast<int>(mesh.indices.size());
-            mesh.runs.push_back(run);
+        if (mesh.runs.empty() || runKey(mesh.runs.back()) != runKey(item.run)) {
+            mesh.runs.push_back(item.run);
+            mesh.runs.back().first = static_cast<int>(mesh.indices.size());
         }
-        appendPolygon(clump, p, smooth, run.lines, corners);
+        appendPolygon(clump, item, smooth, corners);
         // Recounted after every polygon: a solid quad followed by a triangle with the same key
         // takes the run from 6 to 9 indices.
         mesh.runs.back().count = static_cast<int>(mesh.indices.size()) - mesh.runs.back().first;
